Recovery of a take cut short misjudges boxes that use the two special size forms of MPEG-4. An `mdat` with a 64-bit size and nothing after its header is reported as holding sound. A trailing box with size zero that is neither sound nor header, such as a zero-filled tail or a closing `mfra` whose length was never written, is kept as whole after the last fragment. Empty sound should count as no sound, in fragments and in one-piece takes, and such a tail should be cut off. Open-ended sound, and which files pass as one piece, should stay as they are.

A box normally starts with a 32-bit size and a four-byte type, so its header is 8 bytes long. Two size values are special. A size of 1 means that the real size follows as a 64-bit number, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of the file. `topLevelBoxes` decodes both forms correctly, but it stores only the type and the final size in `Box`. Whoever walks the boxes afterwards can no longer tell which form was used, and both problems come from that loss.

The first problem is the test for sound. Both walks ask whether an `mdat` has `box.size > 8`, which assumes the short header. Take an `mdat` whose 32-bit size is 1 and whose 64-bit size is 16. It holds no sound at all, yet 16 > 8 is true and `sound` becomes true. The right comparison is against the box's own header size: 16 > 16 is false, so the box counts as empty. An `mdat` with a 32-bit size of 16 still has 8 bytes of sound, and 16 > 8 still says so.

The second problem is the size of 0. The present comment explains why it is accepted: a sound box whose length was never written. The code does not check the type, however, so any box with that size gets `size - at` bytes. In the fragment walk, a box of another type that arrives while no `moof` is waiting moves `wholeEnd` to its end. Everything up to the end of the file is then kept as if it were whole.

A zero-filled tail shows this well, and an interrupted write can probably leave one. Suppose `ftyp` takes 24 bytes, `moov` 600, `moof` 100 and `mdat` 4008, so the last whole fragment ends at 4732, and zeros fill the file up to 8192. At 4732 the size reads as 0 and the type as four zero bytes. The present code makes a box of 3460 bytes out of that and moves `wholeEnd` to 8192. With the new condition `wholeEnd` stays at 4732, where the fragment ends.

An `mfra` with size 0 is the same case with a worse result. Today it sets `index` as well as `wholeEnd`, so a take whose closing index was interrupted before its length was written looks like one that ended properly. The `finished` result is documented as meaning that the file ends with its writer's index and nothing is cut, and an index of unknown length does not support that claim. With the new condition `index` stays false for it, and the box is left outside what is kept.

I want `Box` to remember the two facts that get lost: `headerSize`, and a flag `openEnded` for a size that was never written. The question whether a box holds sound then becomes a small member, `holdsSound`, so that both walks use the same comparison. Changing the constant 8 to 16 would be no solution, because it would deny sound to a short-header `mdat` with up to 8 bytes of it. Since `Box` now has three fields that depend on the size form, I also move the decoding into a helper, `readBox`. It fills in the fields where each form is recognised, and the loop keeps only the walking and the check for `ftyp` at the start.

The more obvious remedy for the zero size would be to reject it in `readBox` for every type but `mdat`. I decide against that because the one-piece check walks the same boxes. Recovery tries `isOnePiece` first and falls back to `wholeFragmentsEnd`, which refuses sound that has no `moof` before it. A complete one-piece take with some zeros behind it would then fail the first check and probably the second one too, and a usable recording would be turned away. So `readBox` still accepts the box, and only the branch for other boxes in the fragment walk takes `openEnded` into account.

Some cases keep their present result on purpose. An open-ended `mdat` after a `moof` is still kept, because dropping it could lose recorded sound. An open-ended `moov` still counts as the header, since the `moov` branch does not look at the flag. A box shorter than its header or longer than the rest of the file still ends the walk, and so does a header of fewer than 8 bytes, or fewer than 16 when the size is 1.

Cutting must also stay stable, because a second pass is promised to change nothing. An open-ended box always reaches the end of the file, so it can only be the last one. Once it is cut off, the boxes before it read exactly as they did, and the walk arrives at the same `wholeEnd`.

Tests should pin down an empty `mdat` with a 64-bit size, both in a fragment and in a one-piece take, and one with a single byte of sound at size 17. They should also cover a fragmented take followed by zeros, which has to be cut at the end of the last fragment and then remain unchanged on a second pass. A zero-size `mfra` should leave `finished` false, while an open-ended `mdat` after its `moof` should still be kept.

@@ -13,7 +13,37 @@
 struct Box {
     QByteArray type;
     qint64 size = 0;
+    qint64 headerSize = 8; // 16 when the size is written in 64 bits
+    bool openEnded = false; // no length was written: the size reaches to the end of the file
+
+    // Sound box with more in it than its own header.
+    bool holdsSound() const { return type == "mdat" && size > headerSize; }
 };
+
+// The box that starts with these bytes, with left bytes from its start to the end of the file. None
+// when it is cut short or malformed.
+std::optional<Box> readBox(const QByteArray& header, qint64 left)
+{
+    if (header.size() < 8)
+        return std::nullopt;
+    Box box;
+    box.type = header.mid(4, 4);
+    box.size = qFromBigEndian<quint32>(header.constData());
+    if (box.size == 1) {
+        if (header.size() < 16)
+            return std::nullopt;
+        box.headerSize = 16;
+        box.size = qint64(qFromBigEndian<quint64>(header.constData() + 8));
+    } else if (box.size == 0) {
+        box.size = left; // up to the end: a sound box whose length was never written, or a torn tail
+        box.openEnded = true;
+    }
+    // A box shorter than its own header is no box: kept, it would end inside its header, and a
+    // file cut after it would lose it at the next look.
+    if (box.size < box.headerSize || box.size > left)
+        return std::nullopt;
+    return box;
+}
 
 // The file's top-level boxes from its start, up to the first one cut short or malformed. None when
 // the file does not begin with its file type.
@@ -26,28 +56,14 @@
         if (!file.seek(at))
             break;
         const QByteArray header = file.read(16);
-        if (header.size() < 8)
+        const std::optional<Box> box = readBox(header, size - at);
+        if (!box)
             break;
-        qint64 boxSize = qFromBigEndian<quint32>(header.constData());
-        const QByteArray type = header.mid(4, 4);
-        qint64 headerSize = 8;
-        if (boxSize == 1) {
-            if (header.size() < 16)
-                break;
-            headerSize = 16;
-            boxSize = qint64(qFromBigEndian<quint64>(header.constData() + 8));
-        } else if (boxSize == 0) {
-            boxSize = size - at; // up to the end: a sound box whose length was never written
-        }
-        // A box shorter than its own header is no box: kept, it would end inside its header, and a
-        // file cut after it would lose it at the next look.
-        if (boxSize < headerSize || boxSize > size - at)
-            break; // cut short
         // A take begins with its file type; a file that does not is none.
-        if (at == 0 && type != "ftyp")
+        if (at == 0 && box->type != "ftyp")
             break;
-        boxes.push_back({type, boxSize});
-        at += boxSize;
+        boxes.push_back(*box);
+        at += box->size;
     }
     return boxes;
 }
@@ -92,8 +108,8 @@
                 return std::nullopt; // sound indexed only at the end, which never came
             moof = false;
             wholeEnd = at;
-            sound = sound || box.size > 8;
-        } else if (!moof) {
+            sound = sound || box.holdsSound();
+        } else if (!moof && !box.openEnded) { // without a length it is a torn tail, not a whole box
             wholeEnd = at;
             index = box.type == "mfra";
         }
@@ -122,7 +138,7 @@
             return false;
         whole += box.size;
         moov = moov || box.type == "moov";
-        sound = sound || (box.type == "mdat" && box.size > 8);
+        sound = sound || box.holdsSound();
     }
     if (whole != file.size())
         return false; // cut short
